In the competitor stages grid, typing into a row whose stage has no run yet creates that run before the text has been checked. If the class, card number or start time is then refused, the cell keeps nothing, but an empty run with class 0 stays behind in that stage. The competitor then has a run nobody asked for. A refused class, card or start time should leave a stage without a run exactly as it was. Accepted input should still create the missing run and store the same values as today.

StoreStageRunCell looks for the competitor's run in the stage first. When there is none, it calls StoreRunClass with class 0 at once, so a run exists before anyone has looked at the typed text. The text is only judged later, inside the switch, where scClass, scCard and scStart each have a bare return for input they refuse. By that time the new run is already stored.

The comment at the top of the file says that refused input leaves through an early return before the write and the booking. That is true of the edited field, but it does not mention the run that has just been made. The early returns protect an existing run well. For a missing run they come too late, and what is left over is a run with class 0 and none of the data the user was trying to enter.

Take competitor 7 with no run in stage 2, and "12a" typed into the card column. Today LoadStageRun fails, StoreRunClass(2, 0, 0, 7, 0) makes a run, and then CellWholeNumber refuses the letters and the function returns. The card is not stored, but the run is. With the new order CellWholeNumber refuses "12a" before StoreRunClass is reached, so stage 2 still has no run for competitor 7.

The same holds for "abc" in the start column. TextToPackedTime answers false for it, and the present code returns after the run has been made. An unknown class name for which the record list is closed without a choice gives 0 from ClassForText, and the `classId <= 0` test returns at the same late point. These are three routes to one fault, so I want one answer for them and not three separate repairs.

One alternative is to delete the new run again whenever a column refuses its text. I reject it, because each early return would have to know whether the run was made by this call. It would also write to the event data and take the write back for an entry that never counted. Another alternative is to make the run inside each case after its check. That would repeat the creation in several places, and the fee is taken before the switch from a run that is expected to exist.

So I split the work into reading the text and storing it. A small function, ReadStageInput, handles the three columns that can refuse their text and answers false when they do. It puts the accepted values into a TStageInput, which holds the class id, the card number with its use, and the start time. Only when it answers true does StoreStageRunCell go on to make a missing run. The other columns have no refusal of this kind, so the function answers true for them and their conversion stays in the switch.

Until now the checks ran with the stage's run in RunBuf. CheckCardReuse probably does not depend on that, because it is given the stage and the card number, but I do not want to hand it a leftover run of another competitor. I therefore load the run before reading the text and clear the buffer with ClearRecord(rkRun) if there is none. StageRunCellText uses the same call for a stage without a run, so a missing run looks alike in both functions.

After the text is accepted, the run has to be looked up a second time. The record list or the card check may have moved RunBuf to another record, which is why the present scClass and scCard cases reload the run before setting their fields. The second lookup is the one that decides whether a run must be made. It also gives a correct answer if a run for this stage appears or disappears while the list is open.

With the reading out of the way, those reloads inside scClass and scCard have no purpose left. The one after the fee calculation still has, since the fee functions may leave another record in RunBuf. From there the class, card and start cases only copy finished values into the buffer. I extend the comment at that reload to say so, because anyone who later adds a check to the switch would bring the old fault back.

There is one shift in order to consider. For the class column, ZjistiVklad is called today before the class list can open, and afterwards it is called once the class is known. The run still has its old class at that moment, because choosing a class only yields an id and the field is set later. The fee taken is therefore still the one before the change. A refused class no longer causes a fee calculation at all.

The card rules need care when they move. The range stays 0 to 0x7FFFFFFF, and the message still names the e-card number. Card 0 still means no card and skips CheckCardReuse, so CardUse keeps its initial 0 for it, as `use` does today. For any other number the check either refuses it or supplies the use that is stored beside it. The number is narrowed to qint32 only after the range check has passed.

The start rules also stay the same. The Start member begins as NoTime, so an empty or blank cell is accepted and clears the time. "10.15" gives 10 minutes and 15 seconds and is written with WritePackedTime, under the present lines and the new ones alike. TextToPackedTime may set its result to NoTime for a bad text, but that does no harm, because the false answer ends the function before the value is used.

I deliberately leave one neighbouring behaviour alone. Accepted input still makes a missing run even when the value is empty, for instance a cleared start time or card 0 in a stage without a run. That is a valid store of an empty value and not a refusal, and the declared contract of the function is that a missing run is made first when a cell is stored. Changing it would be a separate decision.

A test should take a competitor with no run in stage 2 and store a bad card, a bad start time and an unknown class with no list choice. After each of them LoadRunByParts(2, 0, 0, comp) should be false. The cell texts alone are not enough, because an empty run and a missing run both show an empty class and card. The test should then store "1234" as the card and find both the run and the number, and after another bad card it should still read "1234". That covers the missing run and the protection of an existing one.

@@ -2,8 +2,9 @@
  * Supplies the titles and texts of a grid with one row per stage of a competitor, and stores what
  * is typed into its cells. Reading and storing both find the run from competitor and stage and
  * work in RunBuf. A store takes the old fee where the column affects one, changes the field,
- * writes the run and then books the fee against the old amount. Input that is refused leaves
- * through an early return, before that write and booking.
+ * writes the run and then books the fee against the old amount. What is typed is read and checked
+ * ahead of all that, so refused input leaves through an early return before a missing run is made,
+ * and before the write and the booking.
  */
 #include "entries/CompetitorStages.h"
 #include "entries/ZavGridRules.h"
@@ -51,6 +52,44 @@
     ClearRecordListSelection(rkClass);
     CoursesPorts.ShowRecordList(GetLangText("Vyber kategorii", "Select class"), rkClass);
     return SelectedClassRecord;
+}
+
+// The accepted input of the columns that can refuse what is typed, ready for the fields of the
+// run. Each column fills only its own members.
+struct TStageInput {
+    qint32 ClassId = 0;
+    qint32 CardNo = 0;
+    int CardUse = 0;
+    TPackedTime Start = NoTime;
+};
+
+// Reads the text of a class, card or start cell; false when it is refused. The other columns
+// refuse nothing here and convert their text when it is stored. No field of the run is set, so the
+// caller can still leave the stage as it was. RunBuf may hold another record afterwards, because
+// the record list and the card check can look records up.
+bool ReadStageInput(int stage, int col, const QString &text, TStageInput &input)
+{
+    switch (col) {
+    case scClass:
+        input.ClassId = ClassForText(text);
+        return input.ClassId > 0;
+    case scCard: {
+        qint64 card = 0;
+        // The upper limit is the largest value the 32-bit card field can hold.
+        if (!CellWholeNumber(text, 0, 0x7FFFFFFF, GetLangText(QStringLiteral("číslo e-karty"), QStringLiteral("e-card No")),
+                             card))
+            return false;
+        input.CardNo = qint32(card);
+        // Card number 0 means no card and skips the reuse check. For any other number the check
+        // can refuse it, and otherwise supplies the use that is stored with it.
+        return input.CardNo == 0 || CheckCardReuse(stage, input.CardNo, input.CardUse);
+    }
+    case scStart:
+        // An empty cell clears the start time, while text that is no time is refused.
+        return text.trimmed().isEmpty() || TextToPackedTime(text, input.Start);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -115,6 +154,16 @@
     // ignored.
     if (col <= scStage || col >= scColumnCount || competitorId <= 0)
         return;
+    // The text is read before a missing run is made, or refused input would leave an empty run in
+    // a stage that had none. Without a run the buffer is cleared, so that the checks do not start
+    // from the run loaded before.
+    if (!LoadStageRun(competitorId, stage))
+        ClearRecord(rkRun);
+    TStageInput input;
+    if (!ReadStageInput(stage, col, text, input))
+        return;
+    // Reading the text can open the record list or look up other runs, so the run is looked for
+    // again, and only this second answer decides whether one has to be made.
     if (!LoadStageRun(competitorId, stage)) {
         // A competitor without a run in this stage gets one with class 0, which is then loaded by
         // the same stage and competitor. If it still cannot be found, nothing more is done.
@@ -133,39 +182,20 @@
     else if (col == scRun || col == scClass)
         feeBefore = ZjistiVklad(competitorId);
     // The fee functions may have left another record in RunBuf, so the run is loaded again before
-    // its field is set.
+    // its field is set. Input that can be refused has been read by now; a check that refuses
+    // belongs in ReadStageInput, since a missing run has already been made here.
     LoadStageRun(competitorId, stage);
 
     switch (col) {
     case scRun: SetU8(RunBuf, R::Runs, TextToBool(text)); break;
     case scLent: SetU8(RunBuf, R::CardLent, TextToBool(text)); break;
     case scNotCompeting: SetU8(RunBuf, R::NotCompeting, TextToBool(text)); break;
-    case scClass: {
-        const qint32 classId = ClassForText(text);
-        if (classId <= 0)
-            return;
-        // Choosing a class can open the record list, so the run is loaded again before the id goes
-        // in.
-        LoadStageRun(competitorId, stage);
-        SetU16(RunBuf, R::ClassId, quint16(classId));
-        break;
-    }
-    case scCard: {
-        qint64 card = 0;
-        // The upper limit is the largest value the 32-bit card field can hold.
-        if (!CellWholeNumber(text, 0, 0x7FFFFFFF, GetLangText(QStringLiteral("číslo e-karty"), QStringLiteral("e-card No")),
-                             card))
-            return;
-        int use = 0;
-        // Card number 0 means no card and skips the reuse check. For any other number the check
-        // can refuse it, and otherwise supplies the use that is stored with it.
-        if (card != 0 && !CheckCardReuse(stage, qint32(card), use))
-            return;
-        LoadStageRun(competitorId, stage);
-        SetI32(RunBuf, R::CardNo, qint32(card));
-        SetU8(RunBuf, R::CardUse, quint8(use));
-        break;
-    }
+    case scClass: SetU16(RunBuf, R::ClassId, quint16(input.ClassId)); break;
+    case scCard:
+        // The use was found for this number, so the two are always stored together.
+        SetI32(RunBuf, R::CardNo, input.CardNo);
+        SetU8(RunBuf, R::CardUse, quint8(input.CardUse));
+        break;
     case scStartNo: {
         // Both records are loaded, since the start number may belong to either. The run is written
         // at the end in any case, the competitor only when it holds the number.
@@ -177,16 +207,7 @@
             WriteRecordBack(rkCompetitor);
         break;
     }
-    case scStart: {
-        // An empty cell clears the start time, while text that is no time leaves the stored one as
-        // it was.
-        TPackedTime start = NoTime;
-        if (!text.trimmed().isEmpty() && !TextToPackedTime(text, start)) {
-            return;
-        }
-        WritePackedTime(RunBuf, R::StartTime, start);
-        break;
-    }
+    case scStart: WritePackedTime(RunBuf, R::StartTime, input.Start); break;
     case scWildCard:
     case scGroup: {
         // These fields are single bytes, so 300 is stored as 255 and -4 as 0 instead of wrapping
